The token string tests hardly look at what a memory item contains. The shared sample carries only "hello" and an empty item, and the test of the largest item checks the length it reads back but not the bytes. AppendMemory copies payloads differently depending on their length, so a wrong copy at most lengths could go unnoticed and corrupt data sent to a driver. Please check the stored bytes for lengths 0 to 40, including that neighbouring bytes stay untouched, let the sample exchanged with Python carry payloads of further sizes, and compare the largest item's contents.

The sample written by append_sample has two memory items, "hello" with 5 bytes and an empty one. read_sample compares the text of the first and the length 0 of the second. MemoryItemLimit reads its 32767-byte item back, but it stops at EXPECT_EQ(n, 32767) and does not look at the data behind the pointer p. So these places check the payload of a memory item at a single non-zero length, which is 5.

That matters because AppendMemory does not use one plain memcpy for the payload. It calls SQLTokenString::CopyBytes, which treats 1 to 3 bytes, 4 to 7 bytes, 8 to 16 bytes and more than 16 bytes separately. The two middle ranges copy a piece from the front and a piece from the back, and these pieces may overlap. "hello" exercises only the range from 4 to 7. An error in the second piece of the 8 to 16 range would damage the tail of a 12-byte text, and the present sample would still pass.

I want two kinds of check, because each catches something the other misses. The first is a loop over every length from 0 to 40 in a test of its own. It meets both sides of each boundary, namely 3 and 4, 7 and 8, and 16 and 17, and it continues far enough above 16 to show that the long branch works at more than one length. Picking only the boundary lengths by hand would be a little shorter, but then the test would depend on the present limits and would lose its value if someone moved them.

The second is to put further payloads into the shared sample. The loop builds strings in memory and never converts them, whereas the sample also passes through ConvertDataFormat and is decoded and encoded by Python. I add one payload of 3 bytes, one of 12 and one of 20. Together with "hello" and the empty item, the sample then has an item for each way CopyBytes behaves. These items have to appear in the same order in append_sample, kSampleItems, read_sample and the list in the Python script.

I choose the 3-byte payload deliberately as 04 00 ff. It contains a NUL, it contains a byte with the top bit set, and its first byte equals the type byte of SQLNWTbs8. If the conversion ever took the payload for an item, it would see the start of an 8-byte number there, and the sample would no longer match. The other two payloads are plain text, "twelve bytes" and "twenty bytes of text", so their lengths can be read from the words.

For the sample, Python's decoder prints "6 68656c6c6f" and then "6 " for the memory items today. Afterwards three more lines follow the empty item: "6 0400ff", "6 7477656c7665206279746573" and "6 7477656e7479206279746573206f662074657874". The token line "7 101" comes directly after them, so a wrong length in any of the three would also disturb the items that follow.

In the loop the source bytes run downwards from 0xff, so no two of the 40 bytes are equal and a byte taken from the wrong position is visible. I place a one-byte item before and after the memory item and compare the whole string. For length 2 the expected bytes are 01 01 06 02 00 ff fe 01 02. For length 0 they are 01 01 06 00 00 01 02, which also pins that an empty payload adds nothing between the length and the next item.

Comparing the finished string is not enough to find a copy that writes too far, because the item appended afterwards may overwrite the surplus bytes. CopyBytes is a public static function, so I also call it directly on a target of 42 '#' characters, starting at the second one. After a copy of n bytes, the first character and the last 41 - n must still be '#'. At length 40 one guard character remains behind the copy, so even the longest case can show an overrun by one byte.

For the largest item I compare the data with the string max it was made from. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two texts of 32767 characters. That string consists of the single letter m, so this check cannot show reordered bytes. It does show missing or damaged ones, and the loop takes care of the order for shorter payloads.

Only the expectations grow, and the existing ones stay. The added checks rest on the item format, a type byte, a two-byte length with the low byte first and then the payload, and on CopyBytes copying exactly n bytes. The loop labels each round with its length, so a failure names the length at fault.

@@ -122,6 +122,12 @@
   t.AppendDouble(3.25);
   t.AppendMemory("hello", 5);
   t.AppendMemory("", 0);
+  // With "hello" and the empty item above, one payload for each way CopyBytes treats a length:
+  // 1 to 3, 4 to 7, 8 to 16 and more bytes. The first one holds a NUL and starts with the type
+  // byte of an 8-byte item, which a conversion must not take for an item.
+  t.AppendMemory("\x04\x00\xff", 3);
+  t.AppendMemory("twelve bytes", 12);
+  t.AppendMemory("twenty bytes of text", 20);
   t.AppendToken(SQLNWTTypeString);
   t.AppendToken(SQLNWTPacketForStmt);
   t.AppendBs4(INT32_MAX);
@@ -130,7 +136,9 @@
 
 // The sample as Python's decoder prints it, one item a line.
 const char* kSampleItems =
-    "1 -5\n2 -300\n3 -70000\n4 -1099511627779\n5 3.25\n6 68656c6c6f\n6 \n7 101\n7 1\n3 2147483647\n5 -1.5e-300\n";
+    "1 -5\n2 -300\n3 -70000\n4 -1099511627779\n5 3.25\n6 68656c6c6f\n6 \n"
+    "6 0400ff\n6 7477656c7665206279746573\n6 7477656e7479206279746573206f662074657874\n"
+    "7 101\n7 1\n3 2147483647\n5 -1.5e-300\n";
 
 // Takes a const string, yet the reads advance its offset. The string must stand at its first item
 // on entry, and the final check proves that the items used up exactly its length.
@@ -146,6 +154,12 @@
   EXPECT_EQ(std::string(p, static_cast<size_t>(n)), "hello");
   t.GetMemory(&p, &n);
   EXPECT_EQ(n, 0);
+  t.GetMemory(&p, &n);
+  EXPECT_EQ(std::string(p, static_cast<size_t>(n)), std::string("\x04\x00\xff", 3));
+  t.GetMemory(&p, &n);
+  EXPECT_EQ(std::string(p, static_cast<size_t>(n)), "twelve bytes");
+  t.GetMemory(&p, &n);
+  EXPECT_EQ(std::string(p, static_cast<size_t>(n)), "twenty bytes of text");
   // The same kind of item as the token read next, but GetType translates its code 101 into
   // SQL_STRING.
   EXPECT_EQ(t.GetType(), SQL_STRING);
@@ -192,6 +206,7 @@
 sys.stdout.write(decode(open(d + '/swapped.bin', 'rb').read(), '>'))
 be = b''
 for t, v in [(1, -5), (2, -300), (3, -70000), (4, -(1 << 40) - 3), (5, 3.25), (6, b'hello'), (6, b''),
+             (6, b'\x04\x00\xff'), (6, b'twelve bytes'), (6, b'twenty bytes of text'),
              (7, 101), (7, 1), (3, 2147483647), (5, -1.5e-300)]:
     if t == 6:
         be += bytes([6]) + struct.pack('>h', len(v)) + v
@@ -287,6 +302,34 @@
   EXPECT_EQ(a.TypeCurrent(), 0);
 }
 
+// Short payloads are copied in pieces that may overlap, and the pieces depend on the length, so
+// every length up to well past the last boundary is compared byte for byte.
+TEST(SQLTokenString, MemoryItemContents) {
+  // The bytes all differ, so one taken from the wrong position shows.
+  std::string source;
+  for (int k = 0; k < 40; ++k) source.push_back(static_cast<char>(0xff - k));
+  for (int32_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const std::string data = source.substr(0, static_cast<size_t>(n));
+    SQLTokenString t(20);
+    t.AppendBs1(1);
+    t.AppendMemory(data.data(), n);
+    t.AppendBs1(2);
+    // The high byte of the length is 0 for all of these.
+    std::string expected("\x01\x01\x06", 3);
+    expected.push_back(static_cast<char>(n));
+    expected.push_back('\0');
+    expected += data;
+    expected += "\x01\x02";
+    EXPECT_EQ(bytes_of(t), expected);
+    // In the string above the last item would hide a copy that runs too far. Here the bytes
+    // around the target have to keep their '#'.
+    std::string target(42, '#');
+    SQLTokenString::CopyBytes(&target[1], data.data(), n);
+    EXPECT_EQ(target, "#" + data + std::string(static_cast<size_t>(41 - n), '#'));
+  }
+}
+
 TEST(SQLTokenString, MemoryItemLimit) {
   SQLTokenString t(20);
   std::string max(32767, 'm');
@@ -308,6 +351,8 @@
   int16_t n;
   t.GetMemory(&p, &n);
   EXPECT_EQ(n, 32767);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(std::string(p, static_cast<size_t>(n)) == max) << "the largest item came back changed";
 }
 
 TEST(SQLTokenString, MalformedReceivedStrings) {
